Building a Date header or a Message-ID stamp does the whole formatting job twice: once only to learn a size, and again to produce the text. Each pass also prints through several snprintf calls, with format strings the compiler cannot check in the time part, and then copies the date and time into a third buffer. Header and stamp text should come from a single formatting pass, and numbers should be written without printf formats. Texts, reported sizes and the -1 results must stay exactly as they are, because callers allocate from those sizes.

The waste starts in FormatWhole, which serves both string functions. It calls FormatDateTime with a null buffer to get a size, allocates a string of that size, calls FormatDateTime again with the same arguments to fill it, and finally resizes the string down to the real length. The first call builds the complete text and throws it away, because the size can only be computed once the parts exist.

For the sample date Monday 5 January 2004, 09:07:03 +0200, the first call reports 34, so FormatWhole creates a 34-character string. The second call returns 30, and the resize drops the last four characters. Each pass runs one snprintf for the date and three for the time (hour and minute, seconds, zone), so a single header costs eight of them. The message writer takes both its Date header and its Message-ID stamp from these functions.

Inside one pass there is also an extra copy. FormatDateTime gets two Part values, then declares a char array of twice kPartCapacity and copies the date, a space and the time into it before handing it to Deliver. A Part already has a length and a character array, so the joined text can simply be another Part, as long as the array is large enough.

The printing code is more awkward than its job requires. MakeDate has two nearly identical snprintf calls that differ only in the day name, and the names need a precision argument because they are string_views without a guaranteed NUL. MakeTime has an append lambda that takes the format as a const char* parameter, so the compiler cannot match the format against its arguments. The lambda also repeats the clamp that Finish applies, because snprintf can return a negative number or a length beyond the buffer.

I replace Finish with two small helpers. Append copies a string_view to the end of a Part and advances length, and AppendNumber writes a number that is not negative with at least minDigits digits. std::to_chars does the conversion, which needs no format string. The truncation rule then lives in one place, Append, which never takes more than the room that remains while leaving one byte for the NUL. That matches the old limit of kPartCapacity - 1 on length.

The zero padding has to match the old formats exactly. "%4.4d" becomes AppendNumber with 4, "%2.2d" with 2 and "%3.3d" with 3. Year 987 gives the digits "987", the loop adds one zero, and the text is "0987" as before. Millisecond 45 becomes "045". A year of 123456 has more digits than the minimum, so the loop does not run and all six are written, just as printf would do. The day uses a minimum of 1, which adds nothing, like "%d".

AppendNumber has a ten-character array, which is enough for 2147483647 but not for a large negative number with its sign. In MakeDate the check just above returns none for a negative day or year. In MakeTime the conditions for milliseconds and zone require their fields to be at least 0, and the header promises -1 for an absent hour or minute, so that check probably sits at the top of the function together with the one for seconds. I would confirm both before relying on the array size.

Joining inside a Part means that kPartCapacity has to cover a whole date and time. The longest date, with two names of 9 letters and two ten-digit numbers, is 42 characters. The longest time has six ten-digit numbers and five other characters, which makes 65. With the joining space the total is 108, so the old capacity of 96 is too small for a value built by hand with absurd fields. I raise it to 128, and such values still come out uncut.

MakeDateTime then makes the date, makes the time, and returns none if either is missing, which FormatDateTime turns into -1 as it does today. Otherwise it appends a space and the time text to the date part. The sizes are added just as before: 18 for "Mon, 5 Jan 2004" plus 16 for "09:07:03 +0200" gives 34. Computing one bound from the joined length would be wrong, because the documented size is the sum of the two parts' sizes and tests expect 34 for this case.

The sum still leaves room for the joined text. SetSizeNeeded makes each part's size at least its length plus one, so the sum is at least both lengths plus two, which is exactly the joined length plus its NUL. FormatDateTime passes the joined text, length and size to Deliver, so its buffer rule is untouched: a capacity of 33 for the sample is still refused with 34, even though the text needs only 31 bytes.

FormatWhole becomes a direct use of MakeDateTime. It returns none when that gives none, and otherwise constructs the string from the part's text and length. It no longer needs sizeNeeded at all, since the exact length is known by then. Constructing from pointer and length, not from a C string, also keeps any character that zoneSign holds, as the present memcpy does. The one string allocation remains, so the header's note about std::bad_alloc still holds.

For the Message-ID stamp the intermediate text with milliseconds is "Mon, 5 Jan 2004 09:07:03.045 +0200", 34 characters with a reported size of 38. Today it is formatted twice and cut from 38 to 34. With the new lines it is formatted once at 34, and stripping spaces, commas and colons should still leave "Mon5Jan2004090703.045+0200". I considered building the stamp without punctuation in the first place, but that would need a second set of separators in MakeDate and MakeTime to save one cheap pass over a short string.

Another option is to keep snprintf and only let FormatWhole allocate a fixed generous size. That removes the measuring pass but leaves the unchecked formats, the two clamps and the third buffer. It also ties the string functions to a guessed maximum. Making one joined Part the common source for both FormatDateTime and FormatWhole solves these together.

The existing tests already pin the important results: the sizes 18, 20, 13 and 34, both sample strings, and the absent month. What I would want covered in addition is a year below 1000, a year of six digits where the reported size is raised, and a value with every numeric field except month and day of week at 2147483647, asked for with long names, seconds, milliseconds and zone. That last case exercises the new capacity and should come back complete. The opening comment of the file also has to change, since it says that the string functions take the path twice.

@@ -2,22 +2,24 @@
  * Turns a DateTimeValue into date and time text. MakeDate and MakeTime each build one piece in a
  * fixed-size Part on the stack, or give none when a required field is absent, which the formatters
  * report as -1. Deliver then either copies the text to the caller or reports the size to allocate,
- * so the formatters share one buffer rule. The functions that return a string take this path
- * twice, first for the size and then for the text.
+ * so the formatters share one buffer rule. MakeDateTime joins the two pieces, and the functions
+ * that return a string copy its text directly, without a first pass for the size.
  */
 #include "date_format.h"
 
 #include <velm/date.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace velm {
 namespace {
 
-// Holds any part the formatters make: names of at most 9 letters and 32-bit numbers.
-constexpr size_t kPartCapacity = 96;
+// Holds the longest text made here, 108 characters: a date of 42 (two names of 9 letters and two
+// 32-bit numbers), the joining space and a time of 65 (six 32-bit numbers).
+constexpr size_t kPartCapacity = 128;
 
 // length leaves out the NUL; sizeNeeded counts it and, once set, is at least length + 1.
 struct Part {
@@ -35,10 +37,22 @@
     part.sizeNeeded = std::max(bound, part.length + 1);
 }
 
-// snprintf returns the length the uncut text would have, or a negative number on error. The clamp
-// keeps length inside text and turns an error into an empty part.
-void Finish(Part& part, int written) noexcept {
-    part.length = std::clamp(written, 0, static_cast<int>(kPartCapacity) - 1);
+// Adds piece to the end of the text. The capacity covers all that is built below; the limit only
+// guards the array, and leaves the last byte for the NUL.
+void Append(Part& part, std::string_view piece) noexcept {
+    const size_t room = kPartCapacity - 1 - static_cast<size_t>(part.length);
+    const size_t count = std::min(piece.size(), room);
+    std::memcpy(part.text + part.length, piece.data(), count);
+    part.length += static_cast<int32_t>(count);
+}
+
+// Adds a number, which must not be negative, with leading zeros up to minDigits.
+void AppendNumber(Part& part, int32_t number, int minDigits) noexcept {
+    char digits[10]; // enough for 2147483647
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    const std::string_view text(digits, static_cast<size_t>(result.ptr - digits));
+    for (auto count = static_cast<int>(text.size()); count < minDigits; ++count) Append(part, "0");
+    Append(part, text);
 }
 
 std::optional<Part> MakeDate(const DateTimeValue& v, bool shortDay, bool shortMonth) noexcept {
@@ -48,15 +62,15 @@
     if (v.day < 0 || v.year < 0 || !month) return std::nullopt;
     const auto day = DayName(v.dayOfWeek, shortDay);
     Part part;
-    const int monthLength = static_cast<int>(month->size());
     if (day) {
-        Finish(part, std::snprintf(part.text, kPartCapacity, "%.*s, %d %.*s %4.4d",
-                                   static_cast<int>(day->size()), day->data(), v.day, monthLength,
-                                   month->data(), v.year));
-    } else {
-        Finish(part, std::snprintf(part.text, kPartCapacity, "%d %.*s %4.4d", v.day, monthLength,
-                                   month->data(), v.year));
-    }
+        Append(part, *day);
+        Append(part, ", ");
+    }
+    AppendNumber(part, v.day, 1);
+    Append(part, " ");
+    Append(part, *month);
+    Append(part, " ");
+    AppendNumber(part, v.year, 4);
     const auto dayLength = static_cast<int32_t>(day ? day->size() : 0);
     // The 12 covers the comma and its space, two day digits, two more spaces, four year digits and
     // the NUL, 11 in all, plus one spare byte. "Mon, 5 Jan 2004" has 15 characters and reports 18.
@@ -71,24 +85,42 @@
     const bool showMilliseconds = showSeconds && milliseconds && v.millisecond >= 0;
     const bool showZone = zone && v.zoneHours >= 0 && v.zoneMinutes >= 0;
     Part part;
-    int written = std::snprintf(part.text, kPartCapacity, "%2.2d:%2.2d", v.hour, v.minute);
-    // Each call starts on the NUL of the text so far and overwrites it. The clamp keeps used below
-    // kPartCapacity, so the unsigned subtraction cannot wrap to a huge size.
-    const auto append = [&](const char* format, auto... args) {
-        const auto used =
-            static_cast<size_t>(std::clamp(written, 0, static_cast<int>(kPartCapacity) - 1));
-        written = static_cast<int>(used) +
-                  std::snprintf(part.text + used, kPartCapacity - used, format, args...);
-    };
-    if (showSeconds) append(":%2.2d", v.second);
-    if (showMilliseconds) append(".%3.3d", v.millisecond);
-    if (showZone) append(" %c%2.2d%2.2d", v.zoneSign, v.zoneHours, v.zoneMinutes);
-    Finish(part, written);
+    AppendNumber(part, v.hour, 2);
+    Append(part, ":");
+    AppendNumber(part, v.minute, 2);
+    if (showSeconds) {
+        Append(part, ":");
+        AppendNumber(part, v.second, 2);
+    }
+    if (showMilliseconds) {
+        Append(part, ".");
+        AppendNumber(part, v.millisecond, 3);
+    }
+    if (showZone) {
+        Append(part, " ");
+        Append(part, std::string_view(&v.zoneSign, 1));
+        AppendNumber(part, v.zoneHours, 2);
+        AppendNumber(part, v.zoneMinutes, 2);
+    }
     // The base is the exact length with two-digit fields; the final 2 is the NUL and a spare byte.
     // With everything shown, 18 characters report 12 + 6 + 2 = 20.
     const int32_t base = showMilliseconds ? 12 : (showSeconds ? 8 : 5);
     SetSizeNeeded(part, base + (showZone ? 6 : 0) + 2);
     return part;
+}
+
+// The date, one space and the time in one part, or none when either of the two is missing.
+std::optional<Part> MakeDateTime(const DateTimeValue& v, bool shortDay, bool shortMonth,
+                                 bool seconds, bool milliseconds, bool zone) noexcept {
+    auto joined = MakeDate(v, shortDay, shortMonth);
+    const auto time = MakeTime(v, seconds, milliseconds, zone);
+    if (!joined || !time) return std::nullopt;
+    Append(*joined, " ");
+    Append(*joined, std::string_view(time->text, static_cast<size_t>(time->length)));
+    // Each part's size counts a NUL, and one of the two pays for the joining space. "Mon, 5 Jan
+    // 2004 09:07:03 +0200" has 30 characters and reports 18 + 16 = 34.
+    joined->sizeNeeded += time->sizeNeeded;
+    return joined;
 }
 
 // Copies text when the buffer holds sizeNeeded; otherwise reports sizeNeeded.
@@ -122,19 +154,10 @@
 int32_t FormatDateTime(const DateTimeValue& value, char* buffer, int32_t capacity,
                        bool shortDayName, bool shortMonthName, bool seconds, bool milliseconds,
                        bool zone) noexcept {
-    const auto date = MakeDate(value, shortDayName, shortMonthName);
-    const auto time = MakeTime(value, seconds, milliseconds, zone);
-    if (!date || !time) return -1;
-    // Two parts of at most 95 characters and the space between them make 191. No NUL is stored
-    // here; Deliver adds it in the caller's buffer.
-    char text[2 * kPartCapacity];
-    std::memcpy(text, date->text, static_cast<size_t>(date->length));
-    text[date->length] = ' ';
-    std::memcpy(text + date->length + 1, time->text, static_cast<size_t>(time->length));
-    const int32_t length = date->length + 1 + time->length;
-    // Each part's size counts a NUL, and one of the two pays for the joining space. "Mon, 5 Jan
-    // 2004 09:07:03 +0200" has 30 characters and reports 18 + 16 = 34.
-    return Deliver(text, length, date->sizeNeeded + time->sizeNeeded, buffer, capacity);
+    const auto whole =
+        MakeDateTime(value, shortDayName, shortMonthName, seconds, milliseconds, zone);
+    if (!whole) return -1;
+    return Deliver(whole->text, whole->length, whole->sizeNeeded, buffer, capacity);
 }
 
 int32_t FormatDateOptions(const DateTimeValue& value, char* buffer, int32_t capacity,
@@ -152,15 +175,10 @@
 namespace {
 
 std::optional<std::string> FormatWhole(const DateTimeValue& value, bool milliseconds) {
-    // This pass only measures. The second passes exactly the reported size as capacity, so it
-    // writes the text, and the resize cuts off the NUL and the slack.
-    const int32_t size = FormatDateTime(value, nullptr, 0, true, true, true, milliseconds, true);
-    if (size < 0) return std::nullopt;
-    std::string text(static_cast<size_t>(size), '\0');
-    const int32_t length =
-        FormatDateTime(value, text.data(), size, true, true, true, milliseconds, true);
-    text.resize(static_cast<size_t>(length));
-    return text;
+    // The part knows its exact length, so the size bound plays no role here.
+    const auto whole = MakeDateTime(value, true, true, true, milliseconds, true);
+    if (!whole) return std::nullopt;
+    return std::string(whole->text, static_cast<size_t>(whole->length));
 }
 
 } // namespace
